The soak test starts the game program for two purposes, long bot sessions and playbacks of their recorded runs, and spells out the command line, the output folder, the exit check and the report parsing separately for each. The two copies can drift apart. They already name the same session differently: a session with free frame time has one label in its own checks, another in its playbacks, and none in the check on the number of recorded runs. Set up and check both in one way, with one name per session in these messages, and keep every existing expectation.

The test has two stages that do the same thing with different inputs. First it starts long bot sessions, waits for them and checks what they left behind. Then it starts one playback per recorded run, waits for those and checks them too. Both stages launch the game program headless, give it a folder, point `--data-dir` at `store` and `--report` at `report.json` in that folder, and send the output to `log.txt`. These shared facts are written out twice, once in `Start` and once inline in the playback loop.

The data types are split in the same way. `Session` holds a seed, a flag for the fixed step, a folder, a pid and a status. The local `Playback` holds a label, a replay path, a folder and a pid, and keeps its exit status in a loop variable. Apart from what they play, both describe one launch of the program in a folder of its own, so a single type can serve both.

The checks after the wait are duplicated as well. Each stage tests `WIFEXITED` and `WEXITSTATUS` with the log as the message, and each parses `report.json` with exceptions turned off. If the layout of the folder or the meaning of a clean exit changes, both places have to follow, and nothing in the code forces them to agree.

The labels show that drift already. Seed 11 runs both with the fixed step and with the frame time left to the program. In the session checks the second variant is traced as `seed 11 (free frame time)`, while its playbacks are labelled `seed 11 free-dt` followed by the file name. The expectation of at least two recorded runs prints only `seed 11`, whichever variant failed. A reader of that last message cannot tell from its text which of the two sessions recorded too little.

I replace `Session` and `Playback` with one struct, `Launch`. It carries a label, a folder, the arguments that say what to play, the pid and the status. The label is made once, when the launch is described, and every message that names a session reads it from there. I avoid the name `Run` because this test already uses that word for the recorded games inside a session.

What is specific to a bot session goes into `BotSession`, which takes the seed, the flag and the parent folder. For seed 11 with the fixed step it gives the label `seed 11`, the folder `seed11` and arguments that end in `--fixed-dt 0.0166667`. Without the fixed step it gives the label `seed 11 (free frame time)`, the folder `seed11-free-dt` and no `--fixed-dt`. The folder names are the ones the test builds today, and the flag no longer has to be stored, because its whole effect is in the label, the folder and the arguments.

With that, the message on too few recorded runs changes for the second variant from `seed 11: a long session plays several runs` to `seed 11 (free frame time): a long session plays several runs`. A playback of a file whose name starts with `run-` is traced as `seed 11 (free frame time)` plus that name, where today it says `seed 11 free-dt`. For the fixed-step sessions the texts come out exactly as before, since their label is just the seed.

`Start` now serves both stages. It creates the folder, puts `--headless` first, then the launch's own arguments, then the data folder and the report path, and stores the pid in the launch. Because it returns nothing, the fatal assertions on the pid stay in the test body, where they end the test. If I moved them into a helper, `ASSERT_GT` would only leave the helper, and each caller would need a second check.

Two small differences in how the program is started follow from this. A session now gets `--fixed-dt` before `--data-dir` and `--report`, where today it comes last. I expect the order of these options not to matter, since they are independent settings, but that depends on the program's argument parser and is worth confirming. For playbacks the order of the arguments stays as it is.

The other difference is that the `store` folder of a playback exists before the program starts, while today only its parent is created. Sessions already start with an existing empty `store`, so the program evidently has to cope with that. The opposite choice, creating only the parent for both, would take something away from the sessions, which write their replays below that folder, so I prefer to create it in both cases.

The exit check and the parsing move into `CheckedReport`, which takes the launch and its log text. It expects a clean exit, prints the log if that fails, and returns the parsed report. It does not insist that the report is an object, because the two stages demand different things: a session needs an object, and a playback also needs `replay` with `played` inside it. Those fatal assertions remain with their callers, and a missing or broken report still fails there, because parsing with exceptions off yields a discarded value that is not an object.

I call `CheckedReport` for a session before the loop over the log lines. That keeps the order of failures: first the exit status, then any line that starts with `error`, then the missing report. A failed exit expectation now carries the source line of the helper instead of the line in the test, but both callers set `SCOPED_TRACE` with the label first, so the output still says which launch it belongs to.

I also considered one helper that starts a whole list in batches and waits for it, since both stages start several programs and then wait. I leave that alone. The playbacks are checked batch by batch, so a fatal failure in an early batch stops the test before the later ones start, and a common helper would either postpone those checks or need a callback. The two loops that would remain are short enough to read in place.

This is test code, so the test itself has to pin the result: every expectation on exit status, log lines, report contents, number of runs and played against recorded values must still be there after the change. When I verify it, I want to compare the folders and arguments of both variants of seed 11 with the present ones, because that seed is the case where label, folder and arguments all differ. I also want to provoke a failing expectation for the variant without the fixed step, to see that the session check and the playback check name it identically.

@@ -32,10 +32,11 @@
 constexpr int kFreeFrameTimeSeeds[] = {11};
 constexpr const char* kSeconds = "300";
 
-struct Session {
-  int seed = 0;
-  bool fixedDt = true;
+// One start of the game program, with a folder of its own for its store, report and log.
+struct Launch {
+  std::string label;
   std::filesystem::path dir;
+  std::vector<std::string> args;  // what to play; Start adds the paths in dir
   pid_t pid = -1;
   int status = -1;
 };
@@ -74,13 +75,29 @@
   return pid;
 }
 
-pid_t Start(Session& session, const std::vector<std::string>& env) {
-  std::filesystem::create_directories(session.dir / "store");
-  std::vector<std::string> args{"--headless", "--autoplay", "--seed", std::to_string(session.seed),
-                                "--seconds", kSeconds, "--data-dir", (session.dir / "store").string(),
-                                "--report", (session.dir / "report.json").string()};
-  if (session.fixedDt) args.insert(args.end(), {"--fixed-dt", "0.0166667"});
-  return Spawn(std::move(args), env, session.dir / "log.txt");
+// A long bot session in a folder under home; without fixedDt the frame time is left to the program.
+Launch BotSession(int seed, bool fixedDt, const std::filesystem::path& home) {
+  const std::string number = std::to_string(seed);
+  Launch session{"seed " + number,
+                 home / ("seed" + number),
+                 {"--autoplay", "--seed", number, "--seconds", kSeconds}};
+  if (fixedDt) {
+    session.args.insert(session.args.end(), {"--fixed-dt", "0.0166667"});
+  } else {
+    session.label += " (free frame time)";
+    session.dir += "-free-dt";
+  }
+  return session;
+}
+
+// Starts the game program headless in the launch's folder; its pid is -1 when it could not start.
+void Start(Launch& launch, const std::vector<std::string>& env) {
+  std::filesystem::create_directories(launch.dir / "store");
+  std::vector<std::string> args{"--headless"};
+  args.insert(args.end(), launch.args.begin(), launch.args.end());
+  args.insert(args.end(), {"--data-dir", (launch.dir / "store").string(),
+                           "--report", (launch.dir / "report.json").string()});
+  launch.pid = Spawn(std::move(args), env, launch.dir / "log.txt");
 }
 
 int WaitFor(pid_t pid) {
@@ -97,27 +114,32 @@
   return text.str();
 }
 
+// Expects that a launch that has ended exited cleanly (log is its output) and returns its report,
+// which is not an object when the program wrote none.
+nlohmann::json CheckedReport(const Launch& launch, const std::string& log) {
+  EXPECT_TRUE(WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 0) << log;
+  return nlohmann::json::parse(ReadAll(launch.dir / "report.json"), nullptr, false);
+}
+
 TEST(BotSoak, LongSessionsKeepLayingTrackAndLogNoError) {
   plimbury_test::TempDir home;
   const std::vector<std::string> env = Environment(home.Path());
-  std::vector<Session> sessions;
-  for (int seed : kSeeds) sessions.push_back({seed, true, home.Path() / ("seed" + std::to_string(seed))});
-  for (int seed : kFreeFrameTimeSeeds)
-    sessions.push_back({seed, false, home.Path() / ("seed" + std::to_string(seed) + "-free-dt")});
-  for (Session& session : sessions) {
-    session.pid = Start(session, env);
+  std::vector<Launch> sessions;
+  for (int seed : kSeeds) sessions.push_back(BotSession(seed, true, home.Path()));
+  for (int seed : kFreeFrameTimeSeeds) sessions.push_back(BotSession(seed, false, home.Path()));
+  for (Launch& session : sessions) {
+    Start(session, env);
     ASSERT_GT(session.pid, 0) << "could not start " << PLIMBURY_GAME_PROGRAM << ": " << std::strerror(errno);
   }
-  for (Session& session : sessions) session.status = WaitFor(session.pid);
+  for (Launch& session : sessions) session.status = WaitFor(session.pid);
 
-  for (const Session& session : sessions) {
-    SCOPED_TRACE("seed " + std::to_string(session.seed) + (session.fixedDt ? "" : " (free frame time)"));
+  for (const Launch& session : sessions) {
+    SCOPED_TRACE(session.label);
     const std::string log = ReadAll(session.dir / "log.txt");
-    EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0) << log;
+    const nlohmann::json report = CheckedReport(session, log);
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("error", 0), 0u) << line;
 
-    const nlohmann::json report = nlohmann::json::parse(ReadAll(session.dir / "report.json"), nullptr, false);
     ASSERT_TRUE(report.is_object()) << "no report; log:\n" << log;
     EXPECT_GE(report.value("seconds", 0.0), 299.9);
     EXPECT_GT(report.value("segmentsLaidLast60s", 0), 0)
@@ -127,42 +149,33 @@
   }
 
   // Every run the sessions recorded, played back headless a few at a time.
-  struct Playback {
-    std::string label;
-    std::filesystem::path replay, dir;
-    pid_t pid = -1;
-  };
-  std::vector<Playback> playbacks;
-  for (const Session& session : sessions) {
+  std::vector<Launch> playbacks;
+  for (const Launch& session : sessions) {
     std::vector<std::filesystem::path> runs;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(session.dir / "store" / "replays", error))
       if (entry.path().filename().string().starts_with("run-")) runs.push_back(entry.path());
-    EXPECT_GE(runs.size(), 2u) << "seed " << session.seed << ": a long session plays several runs";
+    EXPECT_GE(runs.size(), 2u) << session.label << ": a long session plays several runs";
     for (const auto& run : runs)
-      playbacks.push_back({"seed " + std::to_string(session.seed) + (session.fixedDt ? "" : " free-dt") + " " +
-                               run.filename().string(),
-                           run, session.dir / ("play-" + run.stem().string())});
+      playbacks.push_back({session.label + " " + run.filename().string(),
+                           session.dir / ("play-" + run.stem().string()),
+                           {"--replay", run.string(), "--replays-dir", "off"}});
   }
   constexpr size_t kAtOnce = 8;
   for (size_t first = 0; first < playbacks.size(); first += kAtOnce) {
     const size_t end = std::min(playbacks.size(), first + kAtOnce);
     for (size_t i = first; i < end; ++i) {
-      Playback& play = playbacks[i];
-      std::filesystem::create_directories(play.dir);
-      play.pid = Spawn({"--headless", "--replay", play.replay.string(), "--replays-dir", "off", "--data-dir",
-                        (play.dir / "store").string(), "--report", (play.dir / "report.json").string()},
-                       env, play.dir / "log.txt");
+      Launch& play = playbacks[i];
+      Start(play, env);
       ASSERT_GT(play.pid, 0) << play.label;
     }
     for (size_t i = first; i < end; ++i) {
-      const Playback& play = playbacks[i];
-      const int status = WaitFor(play.pid);
+      Launch& play = playbacks[i];
+      play.status = WaitFor(play.pid);
       SCOPED_TRACE(play.label);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(play.dir / "log.txt");
-      const nlohmann::json report = nlohmann::json::parse(ReadAll(play.dir / "report.json"), nullptr, false);
-      ASSERT_TRUE(report.is_object() && report.contains("replay") && report["replay"].contains("played"))
-          << ReadAll(play.dir / "log.txt");
+      const std::string log = ReadAll(play.dir / "log.txt");
+      const nlohmann::json report = CheckedReport(play, log);
+      ASSERT_TRUE(report.is_object() && report.contains("replay") && report["replay"].contains("played")) << log;
       const nlohmann::json& check = report["replay"];
       for (const char* field : {"score", "coins", "pickups", "crashFrame", "frames"})
         EXPECT_EQ(check["played"][field], check["recorded"][field]) << field << ": " << check.dump();
